The reply fuzzer only asks that decoded counters are non-negative and below a limit, so a wrong but plausible value passes unnoticed. It should also abort when the Modbus counter mapping or the extraction of an own-protocol reply body departs from its documented behaviour, including when a counter's bytes or the ">" are missing. Existing seeds must keep their meaning.

The check on a decoded counter is `Require(c >= 0 && c < limit)`. That catches a negative or oversized number, but it says nothing about whether the number is the right one. The Modbus mapping puts a 32-bit unsigned value into two registers, high word first, and any permutation of those four bytes is still a valid 32-bit unsigned value. A word swap is therefore exactly the kind of mistake a range check lets through.

Take the data bytes 00 01 00 02 for counter 1. The correct value is 65538, and with the words swapped it is 131073. Both are non-negative and both must lie under any limit that admits 32-bit counters, so the present condition accepts either. With the new check, `CheckModbusCounters` builds 65538 from the bytes itself and aborts on 131073. If only the first three bytes are there, it requires `ModbusCounterValue` to return no value, because the header promises nullopt when the four bytes are not all present. Comparing doubles with `==` is safe here, since every 32-bit integer is exact in a double.

I call `ModbusCounterValue` and `OwnReplyBody` directly instead of trying to predict `m.counters` from a whole frame. Predicting the counters would mean repeating the frame layout and the byte count rules of each Modbus variant in the fuzzer, and a mistake there would look like a decoder bug. Both functions are declared in the decoder's header with a contract for arbitrary text or data, so `rx` can go to them whatever protocol the input picks. That also means the input layout does not change, and a seed still selects the same protocol, step and pending frame.

For the own protocol the contract is the text between the first ">" and the next ">" or the end, and nullopt without a ">". `CheckOwnReplyBody` restates that with `find` and `substr`: ">1,2>3" has to give "1,2", ">" alone has to give an empty body that is present, and "12" has to give nothing. The header describes its argument as a reply without its CR, so I cut `rx` at the first CR before the call. When there is no CR, `find` returns npos and the whole of `rx` is passed. This way the check does not depend on what the function does with a CR, which the contract leaves open.

The edge cases worth having among the seeds are a length that ends just before and just at a multiple of four, bytes above 7F in every position of a counter, and replies with zero, one and two ">" characters. The bytes above 7F matter because `char` may be signed, so the expected value is summed through `unsigned char`. An empty `rx` passes through both helpers without reading a byte: all eight counters and the body must then be absent. Neither helper needs a new include, because the results are held with `auto` and the parameters are `std::string`.

@@ -25,6 +25,32 @@
     if (!condition) std::abort();
 }
 
+// The counter mapping, worked out again from its description: a range check alone
+// would let swapped words or bytes pass.
+void CheckModbusCounters(const std::string& data) {
+    for (int channel = 1; channel <= 8; ++channel) {
+        const std::size_t end = tally::kModbusCounterBytes * static_cast<std::size_t>(channel);
+        const auto value = tally::ModbusCounterValue(data, channel);
+        Require(value.has_value() == (data.size() >= end));
+        if (!value) continue;
+        double expected = 0;
+        for (std::size_t k = end - tally::kModbusCounterBytes; k < end; ++k)
+            expected = expected * 256 + static_cast<unsigned char>(data[k]);
+        Require(*value == expected);
+    }
+}
+
+// The body runs from the first ">" to the next one or the end; without ">" there is none.
+void CheckOwnReplyBody(const std::string& text) {
+    const auto body = tally::OwnReplyBody(text);
+    const std::size_t first = text.find('>');
+    Require(body.has_value() == (first != std::string::npos));
+    if (!body) return;
+    const std::size_t next = text.find('>', first + 1);
+    const std::size_t end = next == std::string::npos ? text.size() : next;
+    Require(*body == text.substr(first + 1, end - first - 1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +75,10 @@
         Require(c >= 0 && c < limit);
         Require(m.channels[k].value_or(0) >> 1 == 0 && m.enableFlags[k] >> 1 == 0);
     }
+    // Both take any bytes, so every input reaches them whatever protocol it picks;
+    // the own-protocol text is given without its CR.
+    CheckModbusCounters(rx);
+    CheckOwnReplyBody(rx.substr(0, rx.find(tally::CR)));
     // A poll step gets the read it asked for, a command's reply never a read.
     const bool isRead =
         m.kind == Kind::Counters || m.kind == Kind::Inputs || m.kind == Kind::Outputs;
